The start-up tests decipher the game's saves with the openssl tool, but nothing checks the opposite direction. Every save that loads in these tests was enciphered by the game itself, so a mistake shared by its enciphering and deciphering would go unnoticed.

Please cover loading a saved game enciphered by openssl alone, including text that exactly fills its last cipher block. Also cover saves that look enciphered but cannot be read, namely one made under another password and one cut short. Both must be kept aside. The second-start test should also confirm what the first quit left on disk.

The helpers at the top of this test file exist so that the stored form is judged by something other than the game. DecipherWithOpenssl derives the key with the openssl kdf command, writes the Base64 text to a file and lets openssl decipher it. That covers one direction only: what the game writes can be read by an independent tool.

The other direction is open. SecondStartLoadsTheSavedGame sets coins to 77 and nickName to "Ada", quits, and starts again, so the text that the second run reads was enciphered by the same program. If both halves of the cipher agreed on something wrong, the round trip would still succeed. What is missing is a save that the game has to read but did not write.

The unreadable case is narrow too. The present test stores "this is not a saved game", which contains spaces and is not Base64 at all, so it should be rejected at the first step. JsonController::Load treats every deciphering or parsing error in a non-empty text alike: it copies the value aside, logs "Load file is empty" and returns a new game. A save enciphered under another password gets further before it fails, because it is valid Base64 in whole blocks and only the resulting JSON is nonsense. A truncated save fails in between, on the block length. Both deserve a case.

The first need is therefore a helper that enciphers with openssl. It requires the same key derivation as the existing one, with one difference: the password has to be a parameter, since one case uses the wrong password on purpose. I move the derivation into KeyFor, which takes the password and keeps the default salt, the 1000 iterations and the removal of colons and newlines. DecipherWithOpenssl then asks KeyFor for the key under the default password, so the command it runs is the same as before.

I could call JsonCore::AES::Encrypt to build the input instead, since the cipher header is already included. That would defeat the purpose, because it is the game's own enciphering again. A fixed Base64 text in the test is no better: password, salt and IV are values the build is configured with, so a constant would be right for one configuration only. Running openssl with the settings of the current build avoids both problems.

Padding needs care. The cipher header says the text is zero-padded to whole blocks, and openssl with -nopad refuses input that is not a multiple of 16 bytes. EncipherWithOpenssl therefore appends zero bytes until the size is divisible by 16. The text has to travel through a file, because a shell argument cannot hold a zero byte, and the stream is opened in binary mode.

The block boundary is where a padding mistake would show, so I pin three lengths rather than whatever length the record happens to have. Suppose the JSON is 500 bytes long, which leaves 4 bytes in the last block. For a remainder of 0 the test inserts 12 spaces, reaches 512 bytes and appends no zero byte, so the last block ends in the closing brace. For a remainder of 1 it reaches 513 bytes and 15 zero bytes follow. For a remainder of 15 it reaches 511 bytes and a single zero byte follows.

The spaces go directly after the opening brace. They change the length without touching any value, and the same record reader also serves the indented JSON of the generic records, which has whitespace in that place. Stretching nickName would work as well, but it would tie the test to whatever the game accepts as a name.

Each pass through the loop stores a different number of coins: 4000, 4001 and 4015. This matters because the game saves again on quit. With one constant value, a pass could succeed on the previous pass's save if the seeding had silently done nothing. The test also checks that nothing was put aside, and that the state saved on quit, deciphered with openssl, still has the same coins.

For the unreadable cases I take a real save and spoil it in two ways. The first is enciphered under "another password". The second drops the last four Base64 characters. With 512 enciphered bytes the Base64 text has 684 characters, so 680 remain, and they decode to 510 bytes, which is not a multiple of 16. Dropping four characters always removes one to three bytes, so the result can never be whole blocks, whatever the length of the save.

Both cases expect "Load file is empty", no "Load file success", the message about the kept preference, and exactly the spoilt text put aside. The first run sets coins to 77, and the new game must not show 77. I do not assert a particular starting amount, because that is not what this test is about.

The name of a copy put aside carries a UTC time. Two copies made in quick succession could therefore end up under the same key, and the list of copies would be hard to predict. I remove the preference file before each case, which makes the comparison with a one-element list exact. PrefStore declares no destructor of its own and writes only through Flush, so the store left from the previous run does not bring the old file back.

The existing tests gain from the same helpers. The unreadable test keeps its text and its whole-list comparison, and merely gets its seeding and its collection of copies from shared functions. I wrap the seeding in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a failed flush stops the test. In the second-start test I decipher the file after the first quit and expect 77 and "Ada" there, so a failure tells whether the saving or the loading half is at fault.

No production code changes, and no existing check is dropped. The cost is a few more openssl processes and several more starts. If openssl fails to encipher, the enciphered text comes back empty; the loading test then fails on the missing success line, and the other test asserts that the text is not empty before cutting it. The comment at the head of the file speaks only of deciphering, so it has to mention enciphering as well.

@@ -3,8 +3,8 @@
  * in and what a quit leaves on disk. A test starts a run over the profile's preference file, steps
  * frames so that loading can finish, then ends the run before reading the file, because quitting
  * is what saves. Later runs in the same test open the same file, which is how data carries over.
- * The helpers decipher the saved game with the openssl command line tool, so the check of the
- * stored form does not lean on the game's own deciphering.
+ * The helpers decipher and encipher the saved game with the openssl command line tool, so the
+ * checks of the stored form lean on neither the game's own deciphering nor its enciphering.
  */
 #include "game_flow_fixture.h"
 
@@ -57,15 +57,22 @@
     return out;
 }
 
-// Deciphers the stored saved game with the openssl tool alone, using the default settings.
-std::string DecipherWithOpenssl(const std::string& base64, const std::filesystem::path& folder) {
-    const auto settings = JsonCore::CipherSettings::Build();
-    std::string key = Run("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:" + ShellQuoted(settings.password) +
-                          " -kdfopt salt:" + ShellQuoted(settings.SaltKey) + " -kdfopt iter:1000 PBKDF2");
+// The cipher key under a password, derived by the openssl tool with the default salt.
+std::string KeyFor(const std::string& password) {
+    std::string key = Run("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:" + ShellQuoted(password) +
+                          " -kdfopt salt:" + ShellQuoted(JsonCore::CipherSettings::Build().SaltKey) +
+                          " -kdfopt iter:1000 PBKDF2");
     // The kdf command prints the key as hex pairs joined by colons and ended by a newline, while
     // -K wants bare digits; 16 bytes leave 32 of them.
     std::erase(key, ':');
     std::erase(key, '\n');
+    return key;
+}
+
+// Deciphers the stored saved game with the openssl tool alone, using the default settings.
+std::string DecipherWithOpenssl(const std::string& base64, const std::filesystem::path& folder) {
+    const auto settings = JsonCore::CipherSettings::Build();
+    const std::string key = KeyFor(settings.password);
     const auto input = folder / "cipher.b64";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl opens it.
@@ -84,6 +91,41 @@
 nlohmann::ordered_json StoredFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::ordered_json::parse(in);
+}
+
+// Enciphers text with the openssl tool alone, under the given password and otherwise the default
+// settings. With -nopad openssl takes whole blocks only, so zero bytes fill the last one first.
+std::string EncipherWithOpenssl(std::string plain, const std::filesystem::path& folder, const std::string& password) {
+    while (plain.size() % 16 != 0) plain.push_back('\0');
+    // A shell argument cannot hold a zero byte, so the text goes through a file.
+    const auto input = folder / "plain.bin";
+    std::ofstream(input, std::ios::binary) << plain;
+    return Run("openssl enc -e -aes-128-cbc -nopad -base64 -A -K " + KeyFor(password) + " -iv " +
+               Hex(JsonCore::CipherSettings::Build().VIKey) + " -in " + ShellQuoted(input.string()));
+}
+
+// The saved game in a preference file, deciphered without the game's help.
+nlohmann::ordered_json SavedState(const std::filesystem::path& file) {
+    const auto prefs = StoredFile(file);
+    return nlohmann::ordered_json::parse(
+        DecipherWithOpenssl(prefs.at("GameState").get<std::string>(), file.parent_path()));
+}
+
+// Puts text in a preference file as the saved game. The store is closed on return, before StartRun
+// opens its own on the same file.
+void SeedSavedGame(const std::filesystem::path& file, const std::string& text) {
+    PrefStore seed(file);
+    seed.SetString("GameState", text);
+    ASSERT_TRUE(seed.Flush());
+}
+
+// The saved games that a preference file keeps aside as unreadable.
+std::vector<std::string> AsideCopies(const std::filesystem::path& file) {
+    const auto prefs = StoredFile(file);
+    std::vector<std::string> aside;
+    for (const auto& [key, value] : prefs.items())
+        if (key.rfind("GameState.unreadable-", 0) == 0) aside.push_back(value.get<std::string>());
+    return aside;
 }
 
 TEST_F(GameFlowTest, FirstStartMakesANewGameGoesToTheIntroAndSavesOnQuit) {
@@ -137,6 +179,10 @@
     Core::pis->coins = 77;
     Core::pis->nickName = "Ada";
     EndRun();
+    // Looked at before the second start, so a failure tells saving from loading.
+    const auto state = SavedState(prefsFile());
+    EXPECT_EQ(state["playerStatic"]["coins"], 77);
+    EXPECT_EQ(state["playerStatic"]["nickName"], "Ada");
 
     // Created after the first run has ended, so that run's "Load file is empty" line cannot spoil
     // the check below.
@@ -168,12 +214,7 @@
 }
 
 TEST_F(GameFlowTest, UnreadableSavedGameIsKeptAsideAndANewGameSavedOverIt) {
-    {
-        // The block closes this store before StartRun opens its own on the same file.
-        PrefStore seed(prefsFile());
-        seed.SetString("GameState", "this is not a saved game");
-        ASSERT_TRUE(seed.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedSavedGame(prefsFile(), "this is not a saved game"));
     log::Capture capture;
     StartRun();
     RunFrames(10);
@@ -182,11 +223,8 @@
     EndRun();
 
     const auto prefs = StoredFile(prefsFile());
-    std::vector<std::string> aside;
-    for (const auto& [key, value] : prefs.items())
-        if (key.rfind("GameState.unreadable-", 0) == 0) aside.push_back(value.get<std::string>());
     // Comparing the whole list also proves that exactly one copy was put aside.
-    EXPECT_EQ(aside, std::vector<std::string>{"this is not a saved game"});
+    EXPECT_EQ(AsideCopies(prefsFile()), std::vector<std::string>{"this is not a saved game"});
     EXPECT_NE(DecipherWithOpenssl(prefs["GameState"].get<std::string>(), profile).find("\"playerStatic\""),
               std::string::npos);
 
@@ -203,6 +241,66 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(GameFlowTest, ASavedGameEncipheredByOpensslLoadsWhateverItsLength) {
+    StartRun();
+    RunFrames(10);
+    EndRun();
+    auto state = SavedState(prefsFile());
+
+    // The bytes left over after the whole blocks: none, a single one, and all but one of a block.
+    for (const size_t rest : {0u, 1u, 15u}) {
+        SCOPED_TRACE("bytes after the whole blocks: " + std::to_string(rest));
+        // Different coins each time, so what an earlier pass saved cannot be taken for this one.
+        const int coins = 4000 + int(rest);
+        state["playerStatic"]["coins"] = coins;
+        std::string json = state.dump();
+        // Spaces after the opening brace change the length and leave every value alone.
+        while (json.size() % 16 != rest) json.insert(1, 1, ' ');
+        const std::string text = EncipherWithOpenssl(json, profile, JsonCore::CipherSettings::Build().password);
+        ASSERT_NO_FATAL_FAILURE(SeedSavedGame(prefsFile(), text));
+
+        log::Capture capture;
+        StartRun();
+        RunFrames(10);
+        EXPECT_TRUE(capture.Contains("Load file success")) << capture.Text();
+        EXPECT_EQ(Core::pis->coins, coins);
+        EndRun();
+        EXPECT_TRUE(AsideCopies(prefsFile()).empty());
+        EXPECT_EQ(SavedState(prefsFile())["playerStatic"]["coins"], coins);
+    }
+}
+
+TEST_F(GameFlowTest, ASpoiltEncipheredSavedGameIsKeptAside) {
+    StartRun();
+    RunFrames(10);
+    Core::pis->coins = 77;
+    EndRun();
+    const std::string json = SavedState(prefsFile()).dump();
+    const std::string whole = EncipherWithOpenssl(json, profile, JsonCore::CipherSettings::Build().password);
+    ASSERT_FALSE(whole.empty());
+
+    // The first is whole blocks that decipher to nonsense. The second lacks its last four Base64
+    // characters, one to three bytes, and so is no longer whole blocks.
+    const std::string spoilt[] = {EncipherWithOpenssl(json, profile, "another password"),
+                                  whole.substr(0, whole.size() - 4)};
+    for (const std::string& text : spoilt) {
+        SCOPED_TRACE(text);
+        // A new file each time: copies are named by the time, so two could come under one key.
+        std::filesystem::remove(prefsFile());
+        ASSERT_NO_FATAL_FAILURE(SeedSavedGame(prefsFile(), text));
+
+        log::Capture capture;
+        StartRun();
+        RunFrames(10);
+        EXPECT_TRUE(capture.Contains("Load file is empty")) << capture.Text();
+        EXPECT_FALSE(capture.Contains("Load file success"));
+        EXPECT_TRUE(capture.Contains("kept as preference \"GameState.unreadable-"));
+        EXPECT_NE(Core::pis->coins, 77);
+        EndRun();
+        EXPECT_EQ(AsideCopies(prefsFile()), std::vector<std::string>{text});
+    }
+}
+
 TEST_F(GameFlowTest, AClockThatNeverAnswersDelaysStartUpOnlyUntilItsTimeout) {
     HttpResponder silent("", /*silent=*/true);
     GameOptions options;
